When a default implementation has returned its outputs and an exception is then raised before they reach the caller, those arrays are leaked. For example, a builtin whose name is not well-formed UTF-8 fails while its name is being converted for the unassigned-output check, and the reference the function put into its output is never given back. Outputs that do not reach the caller should be released however the call ends. Results, exceptions and their texts stay as they are, and an output must not be released twice.

`runGuarded` collects what the developer's function returns in a `small_vector` of raw `kaArray_tag*`. That vector frees its own storage but knows nothing of the references it holds, so each way out of the function has to release them by hand. Two ways do: the `catch (...)` around the call of `function`, and the branch for a null `plhs`. What lies between them has no such care, although it runs while `outputs` already holds live arrays.

The statement that matters there is the call of `throwIfUnassignedOutputs`. Its first argument is `fl::i18n::utf8_to_ustring(variant.keldorFunctionName)`, which is documented to throw `std::invalid_argument` for text that is not well-formed UTF-8, and which can also run out of memory as it builds its string. Arguments are evaluated before the body runs, so in that case `throwIfUnassignedOutputs` never gets the chance to clean up. The exception leaves `runGuarded`, the vector goes away, and the references are lost.

Take a builtin named `"f\xff"` that is called with `nlhs` 1, and a function that puts a new array A into its first output. `room` is 1, so the vector has two slots, holding A and null. Under the present lines the conversion throws `std::invalid_argument`, no one releases A, and the count of live arrays stays one too high. With the outputs owned by an object, the same exception reaches the caller, but the destructor releases A on the way out.

I considered smaller remedies. Converting the name before the call would avoid this one leak, but the function would then no longer run at all for such a name, which changes the order of things that a caller can observe. Converting it only when an output is missing would turn a failing call into a succeeding one. Widening the `try` block to cover the checks would work, but it keeps the manual releases in two places, and the next check added outside the block would bring the leak back. Ownership in a small local class, `CallOutputs`, settles it once for all exits and lets both hand-written loops go.

The class holds the same vector with the same extra slot. Its destructor calls `matrix::releaseReference` on each slot, and null slots are harmless there, since the present loops already pass null for outputs that were not assigned. `handTo` moves the slots the function may write into `plhs` and leaves null behind, so that nothing handed over is released afterwards. It leaves the extra slot out, just as `copy_n` with `room` does today. Copying is deleted, because two owners of the same references would release them twice.

Double release is the main risk, and the unassigned case is where it could arise. With `nlhs` 2 and outputs A and null, `throwIfUnassignedOutputs` destroys A, sets both slots to null and throws `UnassignedOutputsException`. It works on the pointer from `outputs.data()`, so it clears the owner's own slots. The destructor then finds nothing but null, and A is destroyed once, as it is today.

The place of the declaration matters too. `outputs` is made after `noWarnings`, so when the function throws, the arrays are released while the warning scope is still active, as the `catch` block does now. When the function returns, `noWarnings.reset()` still comes before the checks, so outputs dropped for a null `plhs` are still released after that scope has ended. One difference remains: a destructor must not throw, so an exception out of `matrix::releaseReference` would now end the process. A release function probably does not throw, but this still has to be checked.

The end of the function becomes simpler. If `plhs` is not null, the outputs go to it; otherwise they stay with the owner and are released on return. A call with `nlhs` 0 and a non-null `plhs` still gets its first output, or null, in `plhs[0]`, because `room` is at least 1. The overflow check looks at the last slot, which is the slot at index `room`, and the type check looks at the first, so both see the same pointers as before.

A test should declare a fallback under a name with a broken UTF-8 sequence, call it with one output, and expect `std::invalid_argument` with `ka::liveArrayCount()` back at its earlier value. If construction refuses such a name, which I still have to check, the test needs another way to make the conversion fail. Beside it, the same count should be pinned for a function that assigns an output and then throws, for one that leaves the second of two outputs unassigned, and for a call with a null `plhs`. An ordinary call should show that the array handed over is still alive and usable after the return.

@@ -6,8 +6,11 @@
 //   3. Call the function with room for one output more than it may write.
 //   4. An output written beyond that room stops the process; an output asked for and left
 //      unassigned is the user's error; an output of a type its declaration does not take stops.
+//   5. Release the outputs that do not reach the caller, however the call ends.
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <utility>
 
 #include <boost/container/small_vector.hpp>
 
@@ -26,6 +29,33 @@
 
 using V = BuiltinVariant;
 
+// The outputs of one call, with one slot more than the function may write. It owns what the
+// function assigns until handTo, and releases what it still holds at its end.
+class CallOutputs {
+public:
+    explicit CallOutputs(int room) : slots_(static_cast<std::size_t>(room) + 1, nullptr) {}
+    CallOutputs(const CallOutputs&) = delete;
+    CallOutputs& operator=(const CallOutputs&) = delete;
+    ~CallOutputs() {
+        for (kaArray_tag* output : slots_) matrix::releaseReference(output);
+    }
+
+    kaArray_tag** data() { return slots_.data(); }
+    kaArray_tag* first() const { return slots_.front(); }
+    // The slot behind the last one that the function may write.
+    kaArray_tag* beyond() const { return slots_.back(); }
+
+    // Gives the outputs that the function may write to the caller, who owns them from then on.
+    void handTo(kaArray_tag** plhs) {
+        for (std::size_t k = 0; k + 1 < slots_.size(); ++k) {
+            plhs[k] = std::exchange(slots_[k], nullptr);
+        }
+    }
+
+private:
+    boost::container::small_vector<kaArray_tag*, 4> slots_;
+};
+
 void runGuarded(int nlhs, kaArray_tag** plhs, int nrhs, kaArray_tag** prhs,
                 OrroFunctionDescriptor* descriptor) {
     const auto& variant = *reinterpret_cast<const BuiltinVariant*>(descriptor);
@@ -40,33 +70,24 @@
 
     // A call that asks for no output may still get one, into plhs[0].
     const int room = std::max(nlhs, 1);
-    boost::container::small_vector<kaArray_tag*, 4> outputs(static_cast<std::size_t>(room) + 1,
-                                                            nullptr);
+    CallOutputs outputs(room);
     const auto function = reinterpret_cast<BuiltinFcn::ArrayFunction>(variant.developerFunction);
-    try {
-        function(nlhs, outputs.data(), nrhs, prhs, descriptor);
-    } catch (...) {
-        // What the function assigned before it failed goes nowhere.
-        for (kaArray_tag* output : outputs) matrix::releaseReference(output);
-        throw;
-    }
+    function(nlhs, outputs.data(), nrhs, prhs, descriptor);
     noWarnings.reset();
 
-    if (outputs[static_cast<std::size_t>(room)] != nullptr) {
+    if (outputs.beyond() != nullptr) {
         builtinreg::detail::assertLhsOverflow(nlhs, room, variant);
     }
     throwIfUnassignedOutputs(fl::i18n::utf8_to_ustring(variant.keldorFunctionName), nlhs,
                              outputs.data());
-    if (outputs[0] != nullptr) {
-        builtinreg::detail::assertLhsWrongType(variant, outputs[0]);
+    if (outputs.first() != nullptr) {
+        builtinreg::detail::assertLhsWrongType(variant, outputs.first());
     }
     // A call that asks for no output may come without an output array, as invoke allows; the
-    // value is then dropped, as invoke drops a typed variant's result.
-    if (plhs == nullptr) {
-        for (kaArray_tag* output : outputs) matrix::releaseReference(output);
-        return;
+    // value then stays in `outputs` and is dropped, as invoke drops a typed variant's result.
+    if (plhs != nullptr) {
+        outputs.handTo(plhs);
     }
-    std::copy_n(outputs.begin(), room, plhs);
 }
 
 }  // namespace
